The writes for likes, follows and saved playlists each spell out their endpoint path twice: once where an id is added and once where it is removed. The path to a playlist's tracks is also built separately for adding and for removing. An edit to one side can leave its partner pointing at the wrong address, and the compiler will not notice.

Please restructure these writes so that each of these paths is stated in one place and both directions use it. Callers must notice no difference: methods, paths, bodies and failures for unusable ids stay as they are.

The writes for liked tracks, followed artists and saved playlists come in pairs, and the two halves of a pair share knowledge that the code never states as shared. likeTrack posts to "/api/v1/likes/tracks" with the id under "track_id", and unlikeTrack deletes "/api/v1/likes/tracks/" followed by the id as a segment. followArtist and unfollowArtist do the same with "/api/v1/follows/artists", and savePlaylist and unsavePlaylist with "/api/v1/likes/playlists".

The cause of the awkwardness is that each path is a literal inside a method body. The removing side even carries a slightly different literal, with a trailing slash, so a search for the exact string from one side is not an obvious way to find the other. If someone moves likes to another path and changes only one literal, the file still compiles, and a user can then like a track but not unlike it.

The tracks of a playlist have the same problem in a longer form. addTrackToPlaylist concatenates "/api/v1/playlists/", the playlist segment and "/tracks", while removeTrackFromPlaylist concatenates the same prefix and segment with "/tracks/" and then the track segment. Again two expressions describe one address, and nothing ties them together.

What I want is a small description of a collection: its path and the body key under which an id is added. I call it Collection and define three constants, kLikedTracks, kFollowedArtists and kSavedPlaylists. The path has no trailing slash, because the POST uses it exactly as it stands and the DELETE adds the slash itself through memberPath.

Constants alone would remove the duplicated strings, but the six methods would still repeat the same few statements with different names in them. Since the three pairs differ only in path and key, I also add two file-local coroutines, addTo and removeFrom, which make the request for any Collection. Each of the six methods then becomes one return statement that names its collection, so a pair that mixes up two collections is easy to spot.

I considered private member functions for this, but they would have to be declared in the class, and the class interface has no need to know about the arrangement. Free functions in the anonymous namespace need only the client, which they receive as a shared_ptr. A macro or a table of lambdas would save no more text and would read worse than two ordinary coroutines.

Lifetime is the point to be careful about. The present comment above likeTrack explains that the id is taken by value so that the coroutine frame owns it while the request is pending. After the change likeTrack is a plain function that returns a task, so its own parameter dies as soon as it returns. That is safe only because addTo and removeFrom take the client, the collection and the id by value, and their frames own those copies. The explanation therefore moves to addTo, where it is now true, and the body stays a local there as before.

Failures must also arrive in the same way. idValue throws InvalidIdFailure for an id that isUsableId rejects, and today that happens inside the coroutine body of likeTrack, so the exception surfaces when the task is awaited. If I built the body in the plain likeTrack function and passed it on, the exception would escape from the call itself, before any task existed. So the body is built inside addTo, and the removal path inside removeFrom. The comment in idValue says that its callers are coroutines; idBody now stands between them, so I reword it to say that the body is always built inside a coroutine.

Take likeTrack("t1"). At present it creates an object, sets "track_id" to "t1" and posts it to /api/v1/likes/tracks. Under the new code addTo receives kLikedTracks, idBody produces the same {"track_id":"t1"}, and the POST goes to the same path. For unlikeTrack("t1") the present code joins "/api/v1/likes/tracks/" and "t1"; memberPath joins "/api/v1/likes/tracks", a slash and "t1", which gives /api/v1/likes/tracks/t1 both times.

For an unusable id such as "..", likeTrack throws InvalidIdFailure from idValue before post is called, now as today. On the removing side the id still goes through seg, which probably delegates to pathSegment and so refuses the same ids. The program also calls unlikeTrack with "../admin"; that id passes through the same seg call as before, so its encoding does not change.

For playlist tracks I add playlistTracksPath, built from memberPath with "/api/v1/playlists" as the list. addTrackToPlaylist posts to it directly, and removeTrackFromPlaylist passes it to memberPath once more with the track id. With p1 and t9 the first gives /api/v1/playlists/p1/tracks and the second /api/v1/playlists/p1/tracks/t9, which is the example that the comment in removeTrackFromPlaylist already states. That comment remains correct. I do not turn this into a Collection, because its path depends on an id and its body has more than one key.

recordRecentlyPlayed sends a body with a single "track_id" too, so it can use idBody in place of its own two statements. Its path, "/api/v1/recently-played/", ends in a slash, unlike the three collections, and it has no matching removal. I therefore leave it as a coroutine with its own literal instead of forcing it into Collection, since the slash may matter to the service.

Two details of the helpers deserve a check while writing them. The path and key are stored as const char pointers, so that the constants can be constexpr; the path becomes a QString through fromLatin1, which is enough because the paths are ASCII. The key is used as an index into a JsonOut object, as the string literals are today. The order of keys in the bodies cannot change, because idBody produces one key and addTrackToPlaylist keeps its own assignments.

No caller needs to change, since every signature stays and each method still returns the same task type. Tests should pin the method and full path of both halves of each pair, the body key on the adding side, and the path for removing t9 from p1. They should also check that an unusable id fails when the task is awaited and that no request goes out, because moving the work out of the members is the step most likely to disturb that.

@@ -23,8 +23,8 @@
 // An id sent in a body names one resource as much as one in a path.
 JsonOut idValue(const QString &id) {
     // The check runs while the body is being built, so an unusable id stops the call before a
-    // request goes out. The callers are coroutines, so the failure reaches whoever awaits their
-    // task.
+    // request goes out. The body is always built inside a coroutine, so the failure reaches
+    // whoever awaits its task.
     if (!isUsableId(id))
         throw InvalidIdFailure(id);
     return JsonOut(id.toStdString());
@@ -33,6 +33,48 @@
 // toStdString() gives UTF-8, so titles and descriptions outside ASCII keep their characters.
 JsonOut str(const QString &s) {
     return JsonOut(s.toStdString());
+}
+
+// Something the user collects: liked tracks, followed artists, saved playlists. An id is added
+// by a POST to the collection's path with the id in the body, and removed by a DELETE of the
+// id's own path below it. Both directions take the path from here.
+struct Collection {
+    const char *path;  // without a trailing slash
+    const char *idKey; // the body key of an added id
+};
+
+constexpr Collection kLikedTracks{"/api/v1/likes/tracks", "track_id"};
+constexpr Collection kFollowedArtists{"/api/v1/follows/artists", "artist_id"};
+constexpr Collection kSavedPlaylists{"/api/v1/likes/playlists", "playlist_id"};
+
+// A body that holds one id and nothing else.
+JsonOut idBody(const char *key, const QString &id) {
+    JsonOut body = JsonOut::object();
+    body[key] = idValue(id);
+    return body;
+}
+
+// The path of one member of the list at `listPath`, which has no trailing slash.
+QString memberPath(const QString &listPath, const QString &id) {
+    return listPath + QLatin1Char('/') + seg(id);
+}
+
+// The path of a playlist's track list; a single track is a member of it.
+QString playlistTracksPath(const QString &playlistId) {
+    return memberPath(QStringLiteral("/api/v1/playlists"), playlistId) +
+           QStringLiteral("/tracks");
+}
+
+// The arguments are taken by value so that the coroutine frame owns them while the request is
+// pending; a reference could outlive the caller's string. The body is a local for the same
+// reason. The other coroutines of this file follow this pattern.
+QCoro::Task<> addTo(std::shared_ptr<ApiClient> client, Collection collection, QString id) {
+    JsonOut body = idBody(collection.idKey, id);
+    co_await client->post(QString::fromLatin1(collection.path), body);
+}
+
+QCoro::Task<> removeFrom(std::shared_ptr<ApiClient> client, Collection collection, QString id) {
+    co_await client->del(memberPath(QString::fromLatin1(collection.path), id));
 }
 
 } // namespace
@@ -53,37 +95,30 @@
     return *id;
 }
 
-// The id is taken by value so that the coroutine frame owns it while the request is pending; a
-// reference could outlive the caller's string. The body is a local for the same reason. The other
-// writes follow this pattern.
+// Likes, follows and saved playlists only name their collection. addTo() and removeFrom() are the
+// coroutines, so a failure, an unusable id included, is held by the returned task.
 QCoro::Task<> LibraryRemoteDataSource::likeTrack(QString trackId) {
-    JsonOut body = JsonOut::object();
-    body["track_id"] = idValue(trackId);
-    co_await client_->post(QStringLiteral("/api/v1/likes/tracks"), body);
+    return addTo(client_, kLikedTracks, std::move(trackId));
 }
 
 QCoro::Task<> LibraryRemoteDataSource::unlikeTrack(QString trackId) {
-    co_await client_->del(QStringLiteral("/api/v1/likes/tracks/") + seg(trackId));
+    return removeFrom(client_, kLikedTracks, std::move(trackId));
 }
 
 QCoro::Task<> LibraryRemoteDataSource::followArtist(QString artistId) {
-    JsonOut body = JsonOut::object();
-    body["artist_id"] = idValue(artistId);
-    co_await client_->post(QStringLiteral("/api/v1/follows/artists"), body);
+    return addTo(client_, kFollowedArtists, std::move(artistId));
 }
 
 QCoro::Task<> LibraryRemoteDataSource::unfollowArtist(QString artistId) {
-    co_await client_->del(QStringLiteral("/api/v1/follows/artists/") + seg(artistId));
+    return removeFrom(client_, kFollowedArtists, std::move(artistId));
 }
 
 QCoro::Task<> LibraryRemoteDataSource::savePlaylist(QString playlistId) {
-    JsonOut body = JsonOut::object();
-    body["playlist_id"] = idValue(playlistId);
-    co_await client_->post(QStringLiteral("/api/v1/likes/playlists"), body);
+    return addTo(client_, kSavedPlaylists, std::move(playlistId));
 }
 
 QCoro::Task<> LibraryRemoteDataSource::unsavePlaylist(QString playlistId) {
-    co_await client_->del(QStringLiteral("/api/v1/likes/playlists/") + seg(playlistId));
+    return removeFrom(client_, kSavedPlaylists, std::move(playlistId));
 }
 
 QCoro::Task<QString> LibraryRemoteDataSource::createPlaylist(QString title,
@@ -112,16 +147,14 @@
     // The position is the same for each added track; the playlist's present length is not looked
     // up.
     body["position"] = 0;
-    co_await client_->post(
-        QStringLiteral("/api/v1/playlists/") + seg(playlistId) + QStringLiteral("/tracks"), body);
+    co_await client_->post(playlistTracksPath(playlistId), body);
 }
 
 QCoro::Task<> LibraryRemoteDataSource::removeTrackFromPlaylist(QString playlistId,
                                                                QString trackId) {
     // Each id is made a segment on its own and the slashes are added around them, so the path
     // keeps its shape. Plain ids p1 and t9 give /api/v1/playlists/p1/tracks/t9.
-    co_await client_->del(QStringLiteral("/api/v1/playlists/") + seg(playlistId) +
-                          QStringLiteral("/tracks/") + seg(trackId));
+    co_await client_->del(memberPath(playlistTracksPath(playlistId), trackId));
 }
 
 QCoro::Task<> LibraryRemoteDataSource::reportPlay(QString trackId, int seconds) {
@@ -132,8 +165,7 @@
 }
 
 QCoro::Task<> LibraryRemoteDataSource::recordRecentlyPlayed(QString trackId) {
-    JsonOut body = JsonOut::object();
-    body["track_id"] = idValue(trackId);
+    JsonOut body = idBody("track_id", trackId);
     co_await client_->post(QStringLiteral("/api/v1/recently-played/"), body);
 }
 
